The hex text reader in the test support code tracks its position as an index into the full text. Most of its steps therefore repeat offset arithmetic, such as the sums that cut out a quoted run. The dump's inner loop likewise checks two upper bounds for each byte. This is easy to get wrong by one, and a slip would corrupt the golden data that the storage tests compare against. Simplify both so that the position bookkeeping is no longer spread over the parsing steps. Bytes, dumps, accepted input and exception texts must stay exactly as they are.

HexReader keeps two members that only mean something together: text_, the whole input, and at_, the index of the next character. Apart from the dispatch on c, nearly every use of the input combines the two. Read compares at_ with text_.size(), Take indexes text_[at_], and Refuse cuts text_.substr(at_, 20). None of these steps needs the absolute position. They all ask about the text that is still to be read, and they rebuild that text from the pair each time.

The cost shows most in TakeQuoted. It searches from at_ + 1, gets end as an index into the whole text, and then has to compute end - at_ - 1 for the length of the run. Each of those terms is right today, but a reader has to work it out to be sure. TakeByte has the same flavour with at_ + 2 > text_.size(), and the digit loop in TakeRepetition packs a bounds check, an index and an increment into a header that spans two lines.

I replace the pair with one std::string_view, rest_, which holds exactly what has not been read yet. A step looks at the front of rest_ and drops what it has consumed with remove_prefix. The loop in Read becomes a test for an empty view, and the lone-character check becomes rest_.size() < 2. The constructor still only copies a view, so the lifetime rule for the caller's text is the same as before.

I considered keeping at_ and adding small helpers for peeking and advancing. That would hide some of the arithmetic, but both members would remain, and the quoted run would still need an index relative to something. A view already is a start and a length, so the standard type does this job without a helper of my own.

Take the text 03 "abc" 00. When the reader reaches the quote, at_ is 3, the search from 4 gives end as 7, the run is text_.substr(4, 3), and at_ becomes 8. With rest_, the view starts at the quote, so the search from 1 gives end as 4, the run is rest_.substr(1, 3), and five characters are dropped. Both append abc and leave the space before 00 as the next character. The length is now simply end - 1.

The refusals need the most care, because their text is cut at the current position. For 41 *x, the present code steps past the star, finds no digits, and refuses with "golden text, at x". So the star must be dropped before the digits are examined, and the digits must be dropped as they are counted, which the new while loop does. An unclosed quote and a lone last character are refused before anything is consumed, so their messages still begin at the offending character. If a star is the last character, the view is empty, and substr(0, 20) on an empty view is valid, just as substr at the end of text_ is today.

remove_prefix has a precondition that at_ does not have: it must not drop more than the view holds. In a comment without a newline, find returns npos, so I keep std::min with the size, and the whole rest is dropped. With a newline present, the reader still stops on it and leaves it to the whitespace branch. In TakeQuoted, end is a valid index once npos is refused, so end + 1 is at most the size. TakeByte drops two characters only after it has checked that there are two.

I leave the conversion in TakeByte alone. std::stoi also accepts a sign, so +f passes the used check today and yields the byte 0f. Whether that should be refused is a question of accepted input, and this change is meant to alter none of it.

The inner loop of HexDump has the same awkwardness in a smaller form. It runs k from i and stops at either i + kLine or bytes.size(). bytes.substr(i, kLine) already clamps to the end, so a range-based loop over it visits the same bytes without a second index. For 18 bytes, the second line has i at 16 and prints two bytes, both today and afterwards, and its position is still i + 1, which is 17. substr would throw if i were past the end, but the enclosing loop probably starts a line only where a byte exists, and I check that.

Two comments speak of a cursor, the one at the top and the one about min, so both need new wording. The storage tests use both functions heavily, with quoted runs and repetitions such as 00*12, so they should exercise the ordinary paths. A focused test should pin down the rest: a comment that ends without a newline, the message for 41 *x, an unclosed quote, a lone last digit, and a dump of 18 bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns a readable hex text into bytes, and bytes into a dump. HexReader walks the text once with
- * one cursor: whitespace is skipped, '#' comments run to the end of the line, a quoted run is
+ * Turns a readable hex text into bytes, and bytes into a dump. HexReader takes the text once, from
+ * the front: whitespace is skipped, '#' comments run to the end of the line, a quoted run is
  * copied as it stands, "*n" repeats the last byte until it occurs n times, and anything else must
  * be two hex digits. Malformed input throws std::invalid_argument with up to 20 characters from
  * the point of failure. HexDump writes 16 bytes a line with the offset counted from 1, the hex and
@@ -18,21 +18,21 @@
 
 class HexReader {
  public:
-  explicit HexReader(std::string_view text) : text_(text) {}
+  explicit HexReader(std::string_view text) : rest_(text) {}
 
   std::string Read() {
-    while (at_ < text_.size()) Take();
+    while (!rest_.empty()) Take();
     return bytes_;
   }
 
  private:
   void Take() {
-    const char c = text_[at_];
+    const char c = rest_.front();
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      ++at_;
+      rest_.remove_prefix(1);
     } else if (c == '#') {
-      // With no newline, find gives npos and min moves the cursor to the end.
-      at_ = std::min(text_.find('\n', at_), text_.size());
+      // With no newline, find gives npos and min drops the whole rest.
+      rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
     } else if (c == '"') {
       TakeQuoted();
     } else if (c == '*') {
@@ -43,18 +43,19 @@
   }
 
   void TakeQuoted() {
-    const std::size_t end = text_.find('"', at_ + 1);
+    const std::size_t end = rest_.find('"', 1);
     // An unclosed quote is refused.
     if (end == std::string_view::npos) Refuse();
-    bytes_.append(text_.substr(at_ + 1, end - at_ - 1));
-    at_ = end + 1;
+    bytes_.append(rest_.substr(1, end - 1));
+    rest_.remove_prefix(end + 1);
   }
 
   void TakeRepetition() {
     std::size_t count = 0;
-    for (++at_; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
-         ++at_) {
-      count = count * 10 + static_cast<std::size_t>(text_[at_] - '0');
+    rest_.remove_prefix(1);
+    while (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())) != 0) {
+      count = count * 10 + static_cast<std::size_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
     }
     if (bytes_.empty() || count == 0) Refuse();
     // The count is the total, so "41 *3" gives three 41 bytes and "*1" adds nothing; a '*' with no
@@ -64,23 +65,23 @@
 
   void TakeByte() {
     // A lone last character is refused.
-    if (at_ + 2 > text_.size()) Refuse();
-    const std::string digits(text_.substr(at_, 2));
+    if (rest_.size() < 2) Refuse();
+    const std::string digits(rest_.substr(0, 2));
     std::size_t used = 0;
     const int value = std::stoi(digits, &used, 16);
     // Both characters must be used: "4g" gives used 1 and is refused, while "zz" makes stoi throw
     // std::invalid_argument itself.
     if (used != 2) Refuse();
     bytes_.push_back(static_cast<char>(value));
-    at_ += 2;
+    rest_.remove_prefix(2);
   }
 
   [[noreturn]] void Refuse() const {
-    throw std::invalid_argument("golden text, at " + std::string(text_.substr(at_, 20)));
+    throw std::invalid_argument("golden text, at " + std::string(rest_.substr(0, 20)));
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  // The text still to be read; every step drops what it has consumed from the front.
+  std::string_view rest_;
   std::string bytes_;
 };
 
@@ -97,8 +98,9 @@
     std::snprintf(field, sizeof field, "%6zu:", i + 1);
     dump += field;
     std::string characters;
-    for (std::size_t k = i; k < i + kLine && k < bytes.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(bytes[k]);
+    // The last line may be shorter; substr stops at the end of the bytes.
+    for (const char c : bytes.substr(i, kLine)) {
+      const auto byte = static_cast<unsigned char>(c);
       std::snprintf(field, sizeof field, " %02x", byte);
       dump += field;
       // Unprintable bytes show as '.'.
